Redirecting output with a leading `^NAME` argument always starts NAME afresh, so a batch of several kx runs keeps only the last run's output. Let `^+NAME` add the output at the end of NAME, creating the file if it does not exist. Plain `^NAME` must still overwrite. A target whose own name begins with `+` can then be overwritten by giving it a path, as in `^.\+NAME`.

When the first argument starts with `^`, `KxMain` hands everything after that character to `RedirectOutput`. That function gets a host path from `OpenForOutput` and reopens `stdout` on it with mode `"wb"`, which truncates. `OpenForOutput` itself probably truncates too, since it has to create a missing file. Two runs with `^OUT.TXT` therefore leave only the second run's text, and no form of the argument asks for anything else.

I want the append request to be part of the same argument, because the redirection is handled before the rest of the command line is looked at. `+` is a reasonable marker: it is not a legal character in a classic 8.3 name, so few targets will start with it. It does take over a spelling that works today, though. At present `^+OUT.TXT` writes to a file literally called `+OUT.TXT`; afterwards it appends to `OUT.TXT`. Someone who really wants the odd name can write `^.\+OUT.TXT`, because only a `+` directly after the `^` counts. I parse the marker in `KxMain` and pass a flag, so `RedirectOutput` still receives a plain DOS name.

Changing `"wb"` to `"ab"` is not enough, because the path look-up through `OpenForOutput` would probably have emptied the file before `freopen` runs. Appending needs its own look-up that uses `DosOpen` with write access, which leaves existing contents alone. `DosOpen` only opens existing files, so when it returns `DOSERR_FILE_NOT_FOUND` I fall back to `OpenForOutput` to create the file. Any other error, such as access denied or a missing directory, gives an empty path. `RedirectOutput` then takes its existing route to the null device, so the failure rule is the same for both forms. A bare `^+` passes an empty name, which should also end at the null device, just as a bare `^` should.

As an example, suppose `OUT.TXT` holds the six bytes `first` plus a line feed. Today `^OUT.TXT` replaces them with the new run's output, and it still does so with `append` false, since the same helper and the same `"wb"` mode are used. With `^+OUT.TXT` the six bytes stay and the new output starts at offset 6. If `OUT.TXT` is missing, `^+OUT.TXT` creates it and the result is the same as with `^OUT.TXT`. Append mode also makes each write go to the current end of the file, which suits child programs that inherit standard output.

A test should run the program twice with `^+NAME` and check that both outputs are present in order, then once with `^NAME` and check that only the last output remains. It should also cover a missing target, and a read-only target whose contents must stay untouched. `KxMain` never returns, so these checks have to start kx as a separate process.

@@ -55,14 +55,27 @@
   return host;
 }
 
-// "^NAME": standard output goes to NAME. When NAME cannot be opened its
-// messages are lost; they go to the null device, so that no file opened
-// later can take the place of standard output.
-void RedirectOutput(std::string_view name) {
+// The same for adding at the end of a file: what it holds is kept, and a
+// missing file is created.
+std::string OpenForAppend(std::string_view name) {
+  pf::DosHandle h = pf::DOS_INVALID_HANDLE;
+  int err = pf::DosOpen(name, pf::DOS_ACCESS_WRITE, &h);
+  if (err == pf::DOSERR_FILE_NOT_FOUND) return OpenForOutput(name);
+  if (err != pf::DOSERR_NONE) return {};
+  std::string host = pf::DosHandlePath(h);
+  pf::DosClose(h);
+  return host;
+}
+
+// "^NAME": standard output goes to NAME; "^+NAME" (append) adds it at the
+// end of NAME. When NAME cannot be opened its messages are lost; they go to
+// the null device, so that no file opened later can take the place of
+// standard output.
+void RedirectOutput(std::string_view name, bool append) {
   FlushPlainOutput();
   std::fflush(stdout);
-  std::string host = OpenForOutput(name);
-  if (host.empty() || std::freopen(host.c_str(), "wb", stdout) == nullptr) {
+  std::string host = append ? OpenForAppend(name) : OpenForOutput(name);
+  if (host.empty() || std::freopen(host.c_str(), append ? "ab" : "wb", stdout) == nullptr) {
     std::string nul = OpenForOutput("NUL");
     if (nul.empty() || std::freopen(nul.c_str(), "wb", stdout) == nullptr) std::fclose(stdout);
   }
@@ -249,7 +262,12 @@
 
   ApplyWindowVariable();
   if (args.size() > 1 && args[1].starts_with('^')) {
-    RedirectOutput(std::string_view(args[1]).substr(1));
+    // A '+' right after the '^' asks for appending; a file whose own name
+    // starts with '+' is reached through a path ("^.\+NAME").
+    std::string_view name = std::string_view(args[1]).substr(1);
+    const bool append = name.starts_with('+');
+    if (append) name.remove_prefix(1);
+    RedirectOutput(name, append);
     args.erase(args.begin() + 1);
   }
   if (args.size() > 1 && args[1].size() >= 2 && (args[1][0] == '~' || args[1][0] == '\\') &&
